The closing page draws its frame correctly only for a crew of exactly ten. With fewer entries the sides of the frame break off above the bottom edge, and a very short crew also loses lines of the contact address. With an eleventh entry, that member is missing from the page. A production name or title too long for its field makes building the page fail instead of being fitted in. The frame should close around any crew size, with the whole address shown and over-long names or titles kept inside their fields. Today's page must stay exactly as it is.

ClosingPage fills a std::array of 18 strings by fixed index. The crew loop writes rows[5 + i] for each entry of Crew, and after the loop the bottom edge goes to rows[15], an empty string to rows[16] and the kPointer sentence to rows[17]. The comment above the loop admits that the frame closes properly with exactly ten entries. Crew lives in scenes/crew.h, where a maintainer can add or drop a member without ever opening this code, so the layout depends on a number that nothing here enforces.

Take eleven entries. For i equal to 10 the loop stores the eleventh member in rows[15], and the next statement replaces that string with the bottom edge. The page looks tidy and someone is simply missing from it, which is the worst way for a credits page to go wrong. A twelfth entry would be replaced by the empty string and a thirteenth by the pointer sentence.

Fewer entries fail in a different way. With eight, the loop stops at rows[12], so rows[13] and rows[14] keep their default empty value. Two blank lines then separate the last crew row from the bottom edge, and the vertical bars are missing on both. The left cell suffers as well, because it is only produced inside the crew loop. With three entries LeftCell is never called for rows 3 and 4, so the last two address lines, including "Germany", disappear.

The two centred texts have a related weakness. NameField computes (kNameField - spaced.size()) / 2 and the title row computes (kTitleField - ProductionTitle.size()) / 2, both in size_t. When the text is wider than its field the difference wraps to an enormous value, and constructing a std::string of that many blanks throws. Pad would have cut the text to the field width, but the exception comes before Pad runs. The comments document the limits of 12 letters and 75 characters, yet the code does nothing sensible beyond them.

All of these faults share one cause: the page assumes particular sizes for the production data and does not derive its layout from them. I therefore want to fix them together in this file. A static_assert on Crew.size() would be shorter, but it would only turn a broken page into a build failure and still force whoever changes the crew to rework the frame by hand. The same objection applies to asserting the text lengths, since Pad already shows that this code prefers to cut text rather than let it push the frame out of line.

For the rows, I make ClosingPage return a std::vector and append each row in order. The bottom edge then follows the last cell row wherever that is, and no index has to be kept in step with the crew. A std::array whose size is computed from the crew would also work, but the three closing rows would still need index arithmetic, which is exactly what went wrong here. Appending reads from top to bottom as the page does. The function is internal, so the changed return type matters only to ShowClosingScreen, which iterates over the result and should accept a vector just as well.

The number of cell rows becomes kCellRows, the larger of Crew.size() and kContactRows. The latter is one name row plus the address lines, which makes five. LeftCell tests its last address row against the same kContactRows, so the row count and the cell content cannot drift apart. Because a row can now exist without a crew member, RightCell must not read Crew[row] unconditionally. It appends the name and role only when row is below Crew.size(); otherwise the cell keeps its heading, underline or blanks and Pad fills it to kRightCell.

For the texts, a small Centre helper beside Pad serves both fields. It halves the free space only when the text is narrower than the field and uses no indent otherwise, so the subtraction cannot wrap, and Pad cuts whatever is too long. An odd blank still goes to the right, because the division still rounds down.

The production name needs one more decision. Thirteen letters spread to 25 characters, which is two more than kNameField allows, and plain cutting would drop the last letter although the name itself fits easily. When the spaced form is too wide, NameField therefore centres the name without the blanks between its letters. That thirteen-letter name gets 5 blanks on each side, whereas today it throws. Only a name longer than 23 letters is cut.

The current data must give the same page as before. ATOMSTROM spreads to 17 characters and gets an indent of 3 under both computations. The title is 27 characters long and gets 24 blanks on the left, as today. Crew has ten entries, so kCellRows is 10, the bottom edge is again the sixteenth row, and the page again has 18 rows. With eleven entries the bottom edge moves down by one and the page has 19 rows, including the eleventh member. With three entries there are five cell rows, the last two with an empty right cell between intact bars.

There is a natural ceiling, namely the 25 rows of the text screen. Sixteen crew members give 24 rows, which still fit. Beyond that the console probably scrolls the small box off the top, but the frame itself stays closed. I see no reason to split the crew into columns for a case so far from the present ten.

Crew and the production texts are compile-time constants, so a test cannot vary them through ShowClosingScreen. What a test should pin down is the present page: 18 rows, bars at both ends of each cell row, and the bottom edge directly below the last cell row. If it takes the position of that edge from Crew.size() instead of a literal 15, it also stays valid when the crew grows.

@@ -1,8 +1,10 @@
 // The closing page: music off, back to text mode, the framed credits page in
 // code page 437, then the card is reset.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "platform/pc.h"
@@ -53,12 +55,24 @@
 constexpr std::string_view kCrewHeading = "Crew:";
 constexpr std::string_view kPointer = "For more productions send two disks to the address above";
 
+// Rows the contact cell needs: the heading shares the name's row, the address follows (1 + 4).
+constexpr size_t kContactRows = 1 + kContactAddress.size();
+// The two cells stand side by side, so the longer one sets the height of the big box.
+constexpr size_t kCellRows = std::max(Crew.size(), kContactRows);
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 // Also cuts text longer than `width`, so a cell can't push the frame out of line.
 std::string Pad(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Rounds the indent down, so an odd blank goes to the right. Text wider than the field gets no
+// indent and is cut by Pad.
+std::string Centre(std::string_view text, size_t width) {
+  const size_t left = text.size() < width ? (width - text.size()) / 2 : 0;
+  return Pad(std::string(left, ' ') + std::string(text), width);
 }
 
 // "A T O M S T R O M" centred in the name field.
@@ -68,10 +82,10 @@
     if (!spaced.empty()) spaced += ' ';
     spaced += c;
   }
-  // Nine letters spread to 17 characters, leaving 3 blanks on each side. The spaced name must fit
-  // the field, or this unsigned difference wraps; that allows 12 letters at most.
-  const size_t left = (kNameField - spaced.size()) / 2;
-  return Pad(std::string(left, ' ') + spaced, kNameField);
+  // Nine letters spread to 17 characters, leaving 3 blanks on each side. The field holds up to
+  // 12 spread letters; a longer name is set without the blanks between them.
+  if (spaced.size() > kNameField) return Centre(ProductionName, kNameField);
+  return Centre(spaced, kNameField);
 }
 
 // Row 0 holds heading and name, row 1 the underline and first address line, rows 2 to 4 the rest
@@ -83,13 +97,13 @@
     cell = " " + std::string(kContactHeading) + " " + std::string(kContactName);
   else if (row == 1)
     cell = " " + Repeat('~', kContactHeading.size()) + " " + std::string(kContactAddress[0]);
-  else if (row < 1 + kContactAddress.size())
+  else if (row < kContactRows)
     cell = indent + std::string(kContactAddress[row - 1]);
   return Pad(cell, kLeftCell);
 }
 
-// Reads Crew[row], so `row` must be below Crew.size(). The heading, its underline and the blanks
-// below are all 7 characters wide, which lines up the names.
+// Rows past the last crew member hold no name. The heading, its underline and the blanks below
+// are all 7 characters wide, which lines up the names.
 std::string RightCell(size_t row) {
   std::string cell;
   if (row == 0)
@@ -100,34 +114,31 @@
     cell = std::string(kCrewHeading.size() + 2, ' ');
   // Names are padded or cut to 10 so the arrows line up. With 22 characters used before the role,
   // 14 remain in the cell; the rest of a longer role is cut.
-  cell += "- " + Pad(std::string(Crew[row].name), 10) + "-> " + std::string(Crew[row].role);
+  if (row < Crew.size())
+    cell += "- " + Pad(std::string(Crew[row].name), 10) + "-> " + std::string(Crew[row].role);
   return Pad(cell, kRightCell);
 }
 
-std::array<std::string, 18> ClosingPage() {
-  std::array<std::string, 18> rows;
+// The rows from top to bottom; their number follows the crew.
+std::vector<std::string> ClosingPage() {
+  std::vector<std::string> rows;
   const std::string indent(kSmallBoxIndent, ' ');
-  rows[0] = indent + kDoubleTopLeft + Repeat(kDoubleHorizontal, kSmallBoxInner) + kDoubleTopRight;
-  rows[1] = indent + kDoubleVertical + "  " + kRightQuote + "  " + NameField() + "  " + kLeftQuote + "  " +
-            kDoubleVertical;
-  rows[2] = kDoubleTopLeft + Repeat(kDoubleHorizontal, kBigBoxSide) + kDoubleTeeUp +
-            Repeat(kDoubleHorizontal, kSmallBoxInner) + kDoubleTeeUp +
-            Repeat(kDoubleHorizontal, kBigBoxSide) + kDoubleTopRight;
-  // Rounds down, so an odd blank goes to the right. The title must not exceed 75 characters, or
-  // the subtraction wraps.
-  const size_t titleIndent = (kTitleField - ProductionTitle.size()) / 2;
-  rows[3] = kDoubleVertical + Pad(std::string(titleIndent, ' ') + std::string(ProductionTitle), kTitleField) +
-            kDoubleVertical;
-  rows[4] = kDoubleVerticalSingleRight + Repeat(kSingleHorizontal, kLeftCell) + kSingleTeeDown +
-            Repeat(kSingleHorizontal, kRightCell) + kDoubleVerticalSingleLeft;
-  // Crew rows start at 5 and the bottom edge is fixed at row 15, so the frame closes properly with
-  // exactly ten entries.
-  for (size_t i = 0; i < Crew.size(); ++i)
-    rows[5 + i] = kDoubleVertical + LeftCell(i) + kSingleVertical + RightCell(i) + kDoubleVertical;
-  rows[15] = kDoubleBottomLeft + Repeat(kDoubleHorizontal, kLeftCell) + kDoubleHorizontalSingleUp +
-             Repeat(kDoubleHorizontal, kRightCell) + kDoubleBottomRight;
-  rows[16] = "";
-  rows[17] = "  " + std::string(kPointer);
+  rows.push_back(indent + kDoubleTopLeft + Repeat(kDoubleHorizontal, kSmallBoxInner) + kDoubleTopRight);
+  rows.push_back(indent + kDoubleVertical + "  " + kRightQuote + "  " + NameField() + "  " + kLeftQuote +
+                 "  " + kDoubleVertical);
+  rows.push_back(kDoubleTopLeft + Repeat(kDoubleHorizontal, kBigBoxSide) + kDoubleTeeUp +
+                 Repeat(kDoubleHorizontal, kSmallBoxInner) + kDoubleTeeUp +
+                 Repeat(kDoubleHorizontal, kBigBoxSide) + kDoubleTopRight);
+  rows.push_back(kDoubleVertical + Centre(ProductionTitle, kTitleField) + kDoubleVertical);
+  rows.push_back(kDoubleVerticalSingleRight + Repeat(kSingleHorizontal, kLeftCell) + kSingleTeeDown +
+                 Repeat(kSingleHorizontal, kRightCell) + kDoubleVerticalSingleLeft);
+  // The bottom edge comes right after the last cell row, so the frame closes for any crew size.
+  for (size_t i = 0; i < kCellRows; ++i)
+    rows.push_back(kDoubleVertical + LeftCell(i) + kSingleVertical + RightCell(i) + kDoubleVertical);
+  rows.push_back(kDoubleBottomLeft + Repeat(kDoubleHorizontal, kLeftCell) + kDoubleHorizontalSingleUp +
+                 Repeat(kDoubleHorizontal, kRightCell) + kDoubleBottomRight);
+  rows.push_back("");
+  rows.push_back("  " + std::string(kPointer));
   return rows;
 }
 
